When the check after a write finds that the radio differs from the data, the message box names the first difference only, and the branch leaves nothing in the write window once the box is closed. The window should then keep saying that the check failed and where the radio differs, with a long list cut short and the rest counted, so the user can judge the damage before writing again.

When the list of differences is not empty, ReadBackDone loads the language file, passes differences.front() to VerifyNotice, prompts with the result and returns. The other entries are computed but never reach the user, and this branch sets no text in the window. That matters because one wrong byte in one channel and a dozen wrong places call for different reactions, yet both give the same kind of box. Once the box is closed, even the first address is gone.

The dialog already has ShowOutcome for saying in the window what became of the radio, so I use it instead of a new widget. I call it after Prompt returns, so the text is what remains when the box has gone. The box itself keeps its present arguments, because it is the notice a user already knows and a longer text would make it harder to read. The caller still has to leave the outcome text alone when it goes back to idle; it probably does, since the outcome belongs to the finished attempt, but I will check that.

For the wording I reuse VerifyNotice for each listed difference, because it names places in the current language. Building lines from MemoryDifference::owner would be simpler, but that text uses the words meant for scripts. NoticeText gives the message, a line break and the note, so repeating it whole would repeat the VerifyError sentence on every line. I therefore start with that sentence once and append what follows it in each notice, including its line break. Using mid on a QString is also safe if a notice ever has no note, as it then adds an empty string. The remainder is shown as a plain "+" and a number, which needs no new hidden label and no translation.

The list needs a limit, since a radio that lost most of its memory could otherwise stretch the window over the screen. Five lines are enough to show whether the trouble sits in one channel or is spread out. Suppose the radio differs at 0x40 and 0x48, in places with different owners. At present the box names 0x40 and this branch leaves nothing behind. With the change the box is the same, and the window then holds the VerifyError text, a line for 0x40 and a line for 0x48. With seven differences it holds five such lines and then "+2". With exactly five there is no count line, because the comparison is strictly greater.

A test should answer the box and then read lbOutcome after a read-back with two separated wrong bytes, expecting the VerifyError text once and both addresses. A second case with more than five differences should pin the count on the last line, and one with exactly five should show that no count appears. The prompt text should also be compared with the notice for the first difference, so that the box stays as it is.

@@ -34,6 +34,26 @@
     {"lBackupFile", "Backup:"},
     {"lBandQuestion", "Write anyway? The radio then works in the band of the data."},
 };
+
+// The differences a failed check lists in the window; those beyond are only counted.
+constexpr std::size_t MaxListedDifferences = 5;
+
+// What the window keeps of a failed check: the message once, a line for each listed difference,
+// and "+n" for the n left out (no words, so there is nothing to translate).
+QString VerifyOutcomeText(const std::vector<MemoryDifference>& differences, const IniFile& languageFile)
+{
+    const MessageTable& m = Messages();
+    const QString message = ToQ(m.Text(Msg::VerifyError));
+    QString text = message;
+    for (std::size_t i = 0; i < differences.size() && i < MaxListedDifferences; ++i) {
+        // The notice is the message, a line break and the note: only the last two are added.
+        const QString notice = ToQ(NoticeText(m, VerifyNotice(differences[i], m, &languageFile)));
+        text += notice.mid(message.size());
+    }
+    if (differences.size() > MaxListedDifferences)
+        text += QStringLiteral("\n+%1").arg(differences.size() - MaxListedDifferences);
+    return text;
+}
 
 }  // namespace
 
@@ -215,6 +235,8 @@
         // Named in the current language, as the windows name channel columns and settings.
         const IniFile languageFile = CurrentLanguageFile(AllData());
         Prompt(VerifyNotice(differences.front(), Messages(), &languageFile), PromptError);
+        // The message names the first difference; the window keeps a list once it is gone.
+        ShowOutcome(VerifyOutcomeText(differences, languageFile));
         return;
     }
     PromptBox(ToQ(Messages().Text(Msg::Confirmation)),
